Every connection has its own worker thread, but the system's thread list does not show which thread serves which connection. When one counter's statement keeps a core busy, top or a debugger cannot tell an administrator whose it is, or whether the client has logged in.

On Linux and macOS, a worker thread should carry a system name that follows what it does: conn-42 while it serves connection 42 before login, user-42 once that connection has logged in, and conn-parked while it waits for one. Names must fit Linux's 15-byte limit. Serving and the reported signals stay as they are.

The comment at the top describes the life of this thread: serve starts it when it is not running and queues the socket, and run keeps the session for as long as exec runs and passes its signals on. Nothing in run or in the queued call in serve tells the operating system which connection is being handled. Qt probably gives every such thread the same default name, taken from the class name, so a server with thirty counters shows thirty identical entries in top -H or in a debugger's thread list.

That matters because a worker is where a connection's CPU time is spent. If one entry stands at 100 per cent, the useful next step is to find the connection and perhaps drop it, and dropConnection takes exactly such an id. The id is already in params when serve queues its call, so the information exists and only has to reach the system's thread name.

The simplest idea is to call setObjectName before the thread starts, since Qt uses the object name when it names a new thread. That does not fit here, because a parked thread goes on to serve a later connection. Its name would stay that of the first connection, and a wrong number is worse than none. The name has to change while the thread is running, so I set it with pthread_setname_np, from the thread itself. Doing it from inside also suits macOS, where the function takes only a name and always acts on the calling thread.

The place for the connection's name is the lambda that serve queues on the session. serve itself runs on the main thread, and naming the current thread there would rename the main thread, which on Linux is also the name shown for the process. The lambda runs on the worker's event loop, so I name the thread there with params.id, immediately before session->serve. Any work that session->serve does is then already under the right name.

The other two transitions come from signals that run already forwards. I connect loggedIn to a lambda that switches the prefix from conn- to user-, and ended to one that sets conn-parked. Both are direct connections with the session as context, so they run on the thread that emits, which is this worker. I make them ahead of the existing connections, because direct receivers are called in the order they were connected. By the time connectionEnded is emitted and the main thread hears of it, the thread is already marked as parked, and the next queued serve can only rename it afterwards.

The login distinction is worth its few lines. Before login a busy thread is probably checking a password, while after login it is probably running an operator's statements, and an administrator would treat the two differently. Both prefixes are five characters long and keep the same number after the dash, so searching for the id finds the thread in either state. If a connection logs in again, the lambda merely sets the same name once more.

Length is the edge case that needs care. Linux allows 15 bytes besides the terminating zero, and pthread_setname_np refuses a longer name outright instead of cutting it, which would leave the previous connection's name in place. The id is a quint64 and can have twenty digits. I keep the prefix and the last digits that fit, ten of them, because the low digits are the ones that tell neighbouring connections apart. conn-parked is eleven bytes and needs no cutting.

Take a thread that serves connection 42, sees it log in, and then sees it end. Under the present lines the three signals are forwarded and the thread's name does not change at any point. With the new lines it is conn-parked when run begins, conn-42 when the queued call runs, user-42 after loggedIn and conn-parked again after ended. For id 12345678901 the name is conn-2345678901, exactly 15 bytes, where the full number would make 16 and be refused.

I ignore the return value of pthread_setname_np, since the name is only an aid and a failure must not affect the connection. On systems other than Linux and macOS the helper does nothing. One point still has to be checked: the session asks takePendingSocket before it uses the descriptor, and if that is refused it probably returns without emitting ended, so the name would keep that id until the next connection. I expect this only around a stop, when the thread is going away anyway.

The comment at the top should mention the names, because someone reading a thread list needs to know what they mean. A test on Linux can read the comm entries under /proc/self/task while a connection is open, and should pin the name before login, after login and after the end. It should also reuse the parked thread for a second connection and expect the second id, and use an id of more than ten digits to hold the length rule. No signal, argument or order seen by the dispatcher changes.

@@ -4,13 +4,51 @@
  * session for as long as exec runs and passes its signals on. The lock guards the module pointer
  * and the pending socket, so that stopAndWait can interrupt a statement and close a socket the
  * session has not taken.
+ *
+ * The thread's system name (top -H, a debugger) follows what it does: "conn-<id>" while it serves
+ * a connection that has not logged in, "user-<id>" once it has, "conn-parked" between connections.
  */
 #include "TSocketDispatcherThread.h"
 
 #include "ConnectionSession.h"
 #include "server/datamodule/UFDServerDM.h"
 
+#include <QByteArray>
+
+#include <pthread.h>
 #include <unistd.h>
+
+namespace {
+
+// Linux takes thread names of up to 15 bytes and refuses a longer one, leaving the old name.
+constexpr int ThreadNameLength = 15;
+constexpr char ParkedName[] = "conn-parked";
+constexpr char ConnectedPrefix[] = "conn-";
+constexpr char LoggedInPrefix[] = "user-";
+
+// The prefix and the connection's number; of a number too long for the name, its last digits,
+// which tell neighbouring connections apart.
+QByteArray threadNameFor(const char *prefix, quint64 id)
+{
+    QByteArray name(prefix);
+    name += QByteArray::number(id).right(ThreadNameLength - name.size());
+    return name;
+}
+
+// Names the calling thread, so it is to be called on the connection's thread only: on the main
+// thread it would rename the process. The name is an aid; a failure changes nothing else.
+void nameThisThread(const QByteArray &name)
+{
+#if defined(Q_OS_LINUX)
+    pthread_setname_np(pthread_self(), name.constData());
+#elif defined(Q_OS_MACOS)
+    pthread_setname_np(name.constData());
+#else
+    Q_UNUSED(name);
+#endif
+}
+
+} // namespace
 
 TSocketDispatcherThread::TSocketDispatcherThread(QObject *parent)
     : QThread(parent)
@@ -24,7 +62,14 @@
 
 void TSocketDispatcherThread::run()
 {
+    nameThisThread(ParkedName);
     ConnectionSession session(this);
+    // Connected before the signals are passed on: whoever hears that a connection ended finds the
+    // thread already named as parked.
+    connect(&session, &ConnectionSession::loggedIn, &session,
+            [](quint64 id) { nameThisThread(threadNameFor(LoggedInPrefix, id)); }, Qt::DirectConnection);
+    connect(&session, &ConnectionSession::ended, &session,
+            [] { nameThisThread(ParkedName); }, Qt::DirectConnection);
     connect(&session, &ConnectionSession::started, this, &TSocketDispatcherThread::connectionStarted, Qt::DirectConnection);
     connect(&session, &ConnectionSession::loggedIn, this, &TSocketDispatcherThread::connectionLoggedIn, Qt::DirectConnection);
     connect(&session, &ConnectionSession::ended, this, &TSocketDispatcherThread::connectionEnded, Qt::DirectConnection);
@@ -49,7 +94,12 @@
         m_pendingSocket = socketDescriptor;
     }
     ConnectionSession *session = m_session;
-    QMetaObject::invokeMethod(session, [session, socketDescriptor, params] { session->serve(socketDescriptor, params); },
+    // Named inside the queued call: that runs on the connection's thread, this function does not.
+    QMetaObject::invokeMethod(session,
+                              [session, socketDescriptor, params] {
+                                  nameThisThread(threadNameFor(ConnectedPrefix, params.id));
+                                  session->serve(socketDescriptor, params);
+                              },
                               Qt::QueuedConnection);
 }
 
